On the selection criteria form, a row chosen in one of the popups reaches the stored criteria only when New, Add or Remove is tapped. Leaving with Back loses the choice, and so does a display change that rebuilds the form. The trash icons already take effect at once, so the form behaves inconsistently. Please make a popup choice count as soon as it is made, including the values that depend on it: the nebula class, the eyepiece's focal length and value, and the elevation threshold. A choice must change only its own criterion, and New, Add and Remove must read the same criteria as today.

The popups on this form have two states: the row that the trigger shows, and the value in selectionCriteria that a search uses. When a row is chosen, Command receives the list id. For most lists it only calls SetPopupList with the row from Get, and for the eyepiece list it only calls SetCriteriaEyepieceLabel. Neither path writes to the criteria, which are filled in by ReadSelectionCriteria, and the comment at the top says that New, Add and Remove are its callers here.

That leaves a gap for every other way out of the form. IDOK and kCriteriaBack go straight to BackToList, so a choice made just before is dropped. A display change is worse, because the user has not asked to leave: the shared settings handler builds the open form again, and the first paint shows the criteria as stored. The popups then return to their old rows while the user is still working on them.

Back could be meant as a cancel, but the rest of the form does not support that reading. The trash icons are handled in the same switch by ResetVision and ResetObject, and by their names and the end of ResetObject they put criteria back to row 0 directly. The form's header also describes the criteria as edited in place in selectionCriteria. Storing a choice when it is made therefore brings the popups into line with the rest of the form.

The shortest solution would be to call ReadSelectionCriteria from Command after each choice. I reject it because that function also clears the year, month, day, hour and minute, reads the two text fields, and may restart the chart clock through RestartChartTime. Choosing a constellation must not touch the time of the search. Calling it from BackToList has the same fault, and it would not help when the form is rebuilt.

Reading all seven popups on each choice, without the date, would be safer but still too broad. If a choice arrived before the popups had been set from the criteria, the other lists would still stand on their initial rows and would overwrite good values. So I want a function that takes one list id and stores just that criterion. I call it StoreChoice, and ReadSelectionCriteria becomes a loop over kPopups that calls it for each list, followed by the date and time code as it stands. The rules for turning a row into a criterion then exist in one place, and a chosen row cannot be stored differently from one read by New.

Some criteria carry more than a row number, and these derived values have to move with them. The type also decides classByte, which takes the object class of kNebulaType for that type and 0 for any other. The eyepiece also fills eyepieceFocal and eyepieceValue, which are cleared first, so that row 0 leaves no value from an earlier eyepiece. The elevation must keep going through SetSelectionElevation, since that call also sets the threshold. The catalogue row is translated through criteriaCatalogTable, with 0 for a row at or past criteriaCatalogCount. I carry these rules over unchanged.

Take a form opened with constellation 0, where the user chooses row 5 and taps Back. Under the present lines the trigger shows row 5, but selectionCriteria.constellation is still 0 when the form closes. With StoreChoice the field is 5 as soon as Command has handled the list id, and Back leaves it so. For an eyepiece in row 2 with a focal length of 12.5, eyepiece and eyepieceFocal keep their earlier values today. Under the new code they become 2 and 12, because the cast to int16_t truncates, just as it already does when New is tapped.

The order in which ReadSelectionCriteria visits the lists changes, because it now follows kPopups instead of starting with the type. This should not affect the result, since each case writes its own fields and reads no other criterion. In Command, the trigger is updated before the choice is stored. Both steps take the row from the list's selection mark, and Row is the same helper that the present reading code uses, so an empty selection is still treated as it is now.

The visible consequence is that selectionCriteria can now change without a search having run. The trash icons probably cause this already, so other screens should cope with it, but it still has to be checked whether the observing list shows anything that depends on the eyepiece or elevation criterion. Three comments also need mending: the overview at the top, the one on kPopups that names the users of the table, and the one above Command.

A test should send a list's command after setting its row and check the matching field without tapping New. The type is worth covering with row 19 and then another row, so that classByte is seen to be set and cleared, and the eyepiece with a real row and then row 0. Another check should confirm that a choice leaves the other criteria and the date fields untouched. Finally, ReadSelectionCriteria should give the same criteria for a full set of rows as it does today.

@@ -3,7 +3,8 @@
  * fields and layout. The first paint hands OpenCriteriaForm to PaintForm, which loads the stars,
  * resets an empty selection, and shows the criteria with the list's date and time. New, Add and
  * Remove each call ReadSelectionCriteria to copy the popups and fields into selectionCriteria.
- * They then build or prune the list and return to the list form. criteriaCatalogTable links the
+ * They then build or prune the list and return to the list form. A row chosen in a popup is also
+ * stored there at once, so it outlasts Back and a rebuilt form. criteriaCatalogTable links the
  * catalogue popup's rows to designation ids. It is filled during init and read both when showing
  * and when reading the criteria.
  */
@@ -70,8 +71,8 @@
     int trigger;
     int list;
 };
-// Trigger and list pairs for every popup. Init, release, ResetObject and the fallback in Command
-// all go through this table.
+// Trigger and list pairs for every popup. Init, release, ResetObject, the fallback in Command and
+// ReadSelectionCriteria all go through this table.
 constexpr Popup kPopups[] = {
     {kCriteriaVisibilityTrigger, kCriteriaVisibilityList}, {kCriteriaEyepieceTrigger, kCriteriaEyepieceList},
     {kCriteriaMagnitudeTrigger, kCriteriaMagnitudeList},   {kCriteriaCatalogTrigger, kCriteriaCatalogList},
@@ -304,8 +305,41 @@
             Select(p.trigger, p.list, 0);
 }
 
-// Any id not matched above, when it is a popup list, updates its trigger to the chosen row. IDOK
-// acts like Back.
+// Stores the chosen row of one popup list in selectionCriteria, with the values that depend on it;
+// the other criteria stay. The class byte is set only for type 19. A catalogue row past
+// criteriaCatalogCount reads as no catalogue.
+void StoreChoice(int list) {
+    SelectionCriteria& c = C();
+    const int16_t row = Row(list);
+    switch (list) {
+    case kCriteriaVisibilityList: c.visibility = row; return;
+    case kCriteriaMagnitudeList: c.magnitude = row; return;
+    case kCriteriaConstellationList: c.constellation = row; return;
+    case kCriteriaElevationList: SetSelectionElevation(row); return;
+    case kCriteriaCatalogList:
+        c.catalogue = static_cast<int16_t>(row < criteriaCatalogCount ? criteriaCatalogTable[row] : 0);
+        return;
+    case kCriteriaTypeList:
+        c.type = row;
+        c.classByte = row == kNebulaType ? objectTypeTable[kNebulaType].objectClass : 0;
+        return;
+    case kCriteriaEyepieceList:
+        c.eyepiece = row;
+        c.eyepieceFocal = 0;
+        c.eyepieceValue = 0;
+        if (row > 0) {
+            float focal = 0.0f;
+            char text[48];
+            GetEyepieceRecord(row - 1, &c.eyepieceValue, &focal, text, sizeof text);
+            c.eyepieceFocal = static_cast<int16_t>(focal);
+        }
+        return;
+    default: return;
+    }
+}
+
+// Any id not matched above, when it is a popup list, updates its trigger to the chosen row and
+// stores the choice. IDOK acts like Back.
 void Command(int id) {
     switch (id) {
     case kCriteriaNew: NewList(); return;
@@ -321,7 +355,10 @@
     case kCriteriaTimeField: EditCriteriaDateTime(); return;
     case kCriteriaVisionTrash: ResetVision(); return;
     case kCriteriaObjectTrash: ResetObject(); return;
-    case kCriteriaEyepieceList: SetCriteriaEyepieceLabel(Get(kCriteriaEyepieceList)); return;
+    case kCriteriaEyepieceList:
+        SetCriteriaEyepieceLabel(Get(kCriteriaEyepieceList));
+        StoreChoice(kCriteriaEyepieceList);
+        return;
     case kCriteriaInfo:
         ShowInformation("\x95 N Icon: Create a new list with the matching objects.\n"
                         "\x95 + Icon: Add new matching objects to the current list.",
@@ -333,7 +370,10 @@
     default: break;
     }
     for (const Popup& p : kPopups)
-        if (p.list == id) SetPopupList(p.trigger, p.list, Get(p.list));
+        if (p.list == id) {
+            SetPopupList(p.trigger, p.list, Get(p.list));
+            StoreChoice(p.list);
+        }
 }
 
 // Help follows the right edge; New, back and Add the bottom; Remove the
@@ -409,27 +449,11 @@
     SetPopupLabel(kCriteriaEyepieceTrigger, label);
 }
 
-// The class byte is set only for type 19. A catalogue row past criteriaCatalogCount reads as no
-// catalogue. The date fields are cleared before ReadSelectionDateTime runs.
+// Stores every popup's row, then reads the date and time. The date fields are cleared before
+// ReadSelectionDateTime runs.
 void ReadSelectionCriteria() {
     SelectionCriteria& c = C();
-    c.type = Row(kCriteriaTypeList);
-    c.classByte = c.type == kNebulaType ? objectTypeTable[kNebulaType].objectClass : 0;
-    c.visibility = Row(kCriteriaVisibilityList);
-    c.eyepiece = Row(kCriteriaEyepieceList);
-    c.eyepieceFocal = 0;
-    c.eyepieceValue = 0;
-    if (c.eyepiece > 0) {
-        float focal = 0.0f;
-        char text[48];
-        GetEyepieceRecord(c.eyepiece - 1, &c.eyepieceValue, &focal, text, sizeof text);
-        c.eyepieceFocal = static_cast<int16_t>(focal);
-    }
-    c.magnitude = Row(kCriteriaMagnitudeList);
-    c.constellation = Row(kCriteriaConstellationList);
-    SetSelectionElevation(Row(kCriteriaElevationList));
-    const int catalogRow = Row(kCriteriaCatalogList);
-    c.catalogue = static_cast<int16_t>(catalogRow < criteriaCatalogCount ? criteriaCatalogTable[catalogRow] : 0);
+    for (const Popup& p : kPopups) StoreChoice(p.list);
     char date[24] = "", time[16] = "";
     GetField(kCriteriaDateField, date, sizeof date);
     GetField(kCriteriaTimeField, time, sizeof time);
